The picture tests never ask `DrawsEveryPixel()` anything, so a wrong answer for a picture with black in it goes unnoticed. Add coverage at 32 bits showing that the answer agrees with what `Draw` really leaves untouched, with and without the transparent flag. Cover repeated draws, and pixels changed and uploaded after the first answer. Code that trusts a wrong answer could leave stale pixels on the screen.

`DrawsEveryPixel()` promises to say whether `Draw` writes every pixel of the picture's rectangle: true for a surface drawn without the key, or for one that has no black. Nothing in these tests calls it. An implementation that always returned true would pass them all, although a caller that relies on the answer to skip clearing the background would then show old pixels through the gaps.

The simplest test would compare the returned bool with a constant per picture. That pins the answer, but not its agreement with `Draw`, which is the actual promise. I therefore want a small helper, `PixelsLeftByDraw`, that fills the target with magenta, draws the picture at (0, 0) and counts the pixels of the rectangle that are still magenta. No test picture contains magenta, so a remaining magenta pixel is one that `Draw` skipped. The fill value goes through `platform::PackColor` with the target's own format, and `PixelAt` reads it back as 0xFF00FF.

Take a 4 x 3 blue picture whose pixel (2, 1) is black. Today no expectation is evaluated for it, so either answer passes. With the new test, loading it with `PICTURE_SURFACE` must give true and 0 pixels left, because the black pixel is copied like any other. Loading the same bytes with `kSurfaceKey` must give false and exactly 1 pixel left. A solid black picture with the key gives false and 12 pixels left. Solid 0x000001 with the key gives true and 0 left, which pins that only pure black counts as transparent at this depth.

Two edge cases come from how the surface remembers things. It works out once after each change whether it holds key pixels, and it builds a table of runs at the second keyed blit after a change. Each picture is therefore drawn twice, so that the second draw has to leave the same count as the first. The remembered answer also has to be dropped when the pixels change. A blank white picture with the key starts at true, must turn false with 1 pixel left once `Pixels()[5]` is set to 0 and uploaded, and must return to true with 0 left when that pixel becomes white again. Asking before the upload matters here, since otherwise there would be no earlier answer that could go stale.

I stay at the fixture's 32 bits. At 16 bits a very dark colour probably packs to the same value as black, which is a separate question about precision and would blur what this test says. A picture that failed to load is left out too, because the contract speaks only of surfaces and I would be guessing at the expected answer. The test belongs with the other `PictureDrawing` cases, and since it only adds expectations about documented behaviour, nothing in the program has to change.

@@ -74,6 +74,19 @@
     EXPECT_EQ(log,
               "the '_fileName' is compressed (unsupported now) !\r\nFailed to load from memory - "
               "unsupported format...\r\nFailed to load from memory !\r\n");
+}
+
+// Draws the picture at (0, 0) of a magenta target and counts the pixels of
+// its rectangle that are still magenta.
+int PixelsLeftByDraw(const Picture& p, Picture* target) {
+    platform::Surface* surface = target->Surface();
+    surface->Fill(platform::PackColor(surface->Format(), 0xFF, 0, 0xFF));
+    p.Draw(target, 0, 0);
+    int left = 0;
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            left += PixelAt(target, x, y) == 0xFF00FFu ? 1 : 0;
+    return left;
 }
 
 using PictureDrawing = DisplayTest;
@@ -130,6 +143,36 @@
     EXPECT_EQ(glass.Pixels()[4] & 0xFFFFFF, 0u);  // back (0, 1)
 }
 
+TEST_F(PictureDrawing, DrawsEveryPixelAgreesWithWhatDrawLeaves) {
+    const std::string oneBlack =
+        MakeBmp(4, 3, [](int x, int y) { return x == 2 && y == 1 ? 0u : 0x0000FFu; });
+    const struct {
+        std::string bmp;
+        unsigned flags;
+        int left;
+    } cases[] = {
+        {oneBlack, PICTURE_SURFACE, 0},
+        {oneBlack, kSurfaceKey, 1},
+        {SolidBmp(4, 3, 0x000001), kSurfaceKey, 0},  // nearly black is no key
+        {SolidBmp(4, 3, 0), kSurfaceKey, 12},
+    };
+    for (const auto& c : cases) {
+        auto p = PictureFromBytes(c.bmp, c.flags);
+        EXPECT_EQ(p->DrawsEveryPixel(), c.left == 0) << c.left;
+        for (int draw = 0; draw < 2; ++draw)  // the second may use the run table
+            EXPECT_EQ(PixelsLeftByDraw(*p, Back()), c.left) << "draw " << draw;
+    }
+    // The answer follows the pixels: white, one black, white again.
+    Picture blank(4, 3, kSurfaceKey);
+    EXPECT_TRUE(blank.DrawsEveryPixel());
+    for (std::uint32_t colour : {0u, 0xFFFFFFu}) {
+        blank.Pixels()[5] = colour;
+        ASSERT_TRUE(blank.Upload());
+        EXPECT_EQ(blank.DrawsEveryPixel(), colour != 0);
+        EXPECT_EQ(PixelsLeftByDraw(blank, Back()), colour == 0 ? 1 : 0);
+    }
+}
+
 class PixelRoundTrip : public DisplayTest, public ::testing::WithParamInterface<int> {
     void SetUp() override { StartDisplay(GetParam()); }
 };
